The stand-in service only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the start of another request, so a test sees a wrong body and a request that nobody sent.

Chunked requests should be recorded once, with the body joined and free of chunk framing, and a request that follows on the same connection should still be read correctly. Trailer fields need not be recorded. If the chunk framing is broken, drop the connection without recording the request. Bodies with Content-Length must behave as today.

The stand-in exists so that a test can assert exactly what a client sent, and that depends on finding the end of each request. Today `processBuffer` knows one way to find it: it adds 4 for the blank line and `contentLength` to `headerEnd`, and waits until the buffer holds that many bytes. `contentLength` starts at 0 and changes only when a Content-Length header is met, so a request without that header counts as having no body.

HTTP/1.1 has a second way to frame a body. With "Transfer-Encoding: chunked" the client sends pieces, each preceded by its size in hexadecimal, and a piece of size zero marks the end. A client that streams a body of unknown length has to use this form. The header loop stores Transfer-Encoding in `request.headers` like any other header, but nothing acts on it.

Take a POST to /a whose only header is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `total` is `headerEnd + 4`, so the size check passes as soon as the headers are whole. `request.body` becomes an empty `QByteArray`, and whatever part of the 15 body bytes has already arrived goes back into the "buffer" property as the supposed start of the next request.

Those leftover bytes do harm of their own, because they happen to contain "\r\n\r\n" after the final zero. The next parse therefore finds a complete head whose request line is "5", which gives the method "5" and an empty path. That phantom request is recorded too, and probably gets the 404 meant for unknown routes, so the client's connection carries one answer too many. A test that counts requests or reads the body fails for a reason that has nothing to do with the client.

With the new lines the same input goes to `readChunkedBody`, starting right after the blank line. It reads the size 5, locates "hello", checks the line break behind it, and reads the size 0. It then finds the closing blank line at offset 11 of the body and sets `end` 15 bytes after the start. The record holds "hello", and the buffer keeps only what follows those 15 bytes, which is nothing here.

I want both kinds of framing to give the same kind of result, so that the rest of `processBuffer` does not care which one was used. `RequestBody` carries a state, the bytes and the position where the next request starts. `readSizedBody` holds the arithmetic that is inline today, with the same comparison and the same `mid` call, so a request with a Content-Length of 10 and headers ending at 50 still needs 64 bytes.

The obvious shortcut would be to search for "0\r\n\r\n" and strip the sizes afterwards. That breaks as soon as the payload contains those bytes, which a chunked body is free to do. Walking from one size line to the next is the only reliable way, since the size says how many bytes to skip without looking at them.

A partly received body is parsed again from the start on the next `readyRead`, as the headers already are. For a body of megabytes I do not want each of those passes to copy everything that has arrived, because the stand-in may share a thread with the client under test. So the walk only notes the position and size of each piece, and the bytes are joined once, after the closing blank line is found. The repeated work is then one short step per chunk.

The size comparison needs some care. Writing it as `pos + size + 2 > buffer.size()` could overflow for a size near the top of the 64-bit range. Subtracting on the other side, `buffer.size() - pos - 2 < size`, keeps the arithmetic small, and an absurd but readable size simply counts as a body that has not arrived yet. A size too large for `toLongLong` sets `ok` to false and is treated as malformed, and so is a negative one.

Two optional parts of the format have to be accepted even though the stand-in has no use for them. A size line may carry an extension after a semicolon, so only the text before it is read as the number. After the zero size there may be trailer fields before the blank line. I read past them and leave them out of the record, because mixing them into `headers` would make `hasHeader` answer yes for something that was not sent as a header. The search for the blank line starts at the line break of the zero-size line itself, which covers the case with no trailers.

Broken framing needs a decision, because once a size line cannot be read, nothing tells where the next request begins. Recording a partial body would put something in the record that the client did not mean, and waiting for more bytes would leave the client hanging. I drop the connection with `socket->abort()`, which the client sees as a transport failure, and I do it before the request is appended to `_requests`. Today such a request is recorded with an empty body and goes on to be answered, so this is a visible difference, though only for input that is not valid HTTP.

Which header decides also matters. Transfer-Encoding can list several codings, and chunked frames the body only when it is the last one, so I compare the last item of the comma-separated list, ignoring case. If a Content-Length comes along as well, the chunks win, as the protocol asks. A coding applied before chunked is not undone: the recorded bytes are still in that coding, which suits a record of what was sent.

Existing tests should see no difference, since the Content-Length path keeps its results and `RecordedRequest` keeps its fields. They read headers through `header` and `hasHeader`, and Transfer-Encoding itself stays in the list as sent. The stand-in also runs as a program of its own that prints the address it listens on, so chunked requests can reach it from ordinary HTTP tools as well as from the Qt client.

A test for this is best written with a raw `QTcpSocket`, so that it controls the exact bytes. It should send the "hello" example and expect one record with that body, then send it again one byte at a time and expect the same. A body of two chunks, one with a hexadecimal size such as 1a and an extension, pins the joining. A chunked request with a trailer followed directly by a GET should give two records in order. Finally, a size line of "zz" should end in a disconnection with no record.

@@ -4,7 +4,8 @@
  * at once, after a delay or on release. The parsing state lives in each socket's "buffer" and
  * "busy" properties, while routes, records and held answers are shared by all connections. The
  * answer is chosen when the request is complete, so a route must be scripted by then, even for an
- * answer that goes out later.
+ * answer that goes out later. A body is measured by its Content-Length or by its chunks, and a
+ * chunked one is recorded joined, without the chunk framing.
  */
 #include "stand_in_service.h"
 
@@ -15,6 +16,80 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// What the buffer holds of a request's body. The bytes and the end count only when it is whole.
+struct RequestBody {
+    enum State { Incomplete, Whole, Malformed };
+    State state = Incomplete;
+    QByteArray bytes;
+    qsizetype end = 0; // where the next request starts in the buffer
+};
+
+// A body of `length` bytes from `start` on.
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    RequestBody out;
+    if (buffer.size() < start + length)
+        return out;
+    out.state = RequestBody::Whole;
+    out.bytes = buffer.mid(start, length);
+    out.end = start + length;
+    return out;
+}
+
+// A chunked body from `start` on: pieces preceded by their size in hexadecimal, up to one of size
+// zero. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody out;
+    // The pieces are only located here and joined once the last one has arrived: a long body is
+    // walked again on every read, and copying it each time would add up.
+    QList<QPair<qsizetype, qsizetype>> pieces;
+    qsizetype length = 0;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        // What follows a ';' is an extension and says nothing about the size.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = RequestBody::Malformed;
+            return out;
+        }
+        if (size == 0) {
+            pos = lineEnd;
+            break;
+        }
+        pos = lineEnd + 2;
+        // The piece and its own "\r\n"; subtracted, so that a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return out;
+        if (buffer[pos + size] != '\r' || buffer[pos + size + 1] != '\n') {
+            out.state = RequestBody::Malformed;
+            return out;
+        }
+        pieces.append({pos, size});
+        length += size;
+        pos += size + 2;
+    }
+    // Trailer fields may come before the closing blank line; they are read past, not recorded.
+    const qsizetype blankLine = buffer.indexOf("\r\n\r\n", pos);
+    if (blankLine < 0)
+        return out;
+    out.bytes.reserve(length);
+    for (const auto &[at, size] : std::as_const(pieces))
+        out.bytes.append(buffer.constData() + at, size);
+    out.state = RequestBody::Whole;
+    out.end = blankLine + 4;
+    return out;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -199,6 +274,8 @@
     request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
     request.path = QUrl::fromPercentEncoding(rawPath);
     qsizetype contentLength = 0;
+    // Whether chunked is the last coding of Transfer-Encoding, the one that frames the body.
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = int(line.indexOf(':'));
@@ -209,18 +286,29 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line's "\r\n\r\n": headers ending at 50 with a Content-Length of 10 need
-    // 64 bytes. Without that header the body is taken as empty.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (buffer.size() < total) {
+    // 64 bytes. Without that header the body is taken as empty, unless it is chunked: then the
+    // chunks give its length, and a Content-Length sent beside them does not count.
+    const qsizetype bodyStart = headerEnd + 4;
+    const RequestBody body = chunked ? readChunkedBody(buffer, bodyStart)
+                                     : readSizedBody(buffer, bodyStart, contentLength);
+    if (body.state == RequestBody::Incomplete) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // Past a broken chunk nothing tells where the next request starts: the connection is dropped
+    // and the request is not recorded.
+    if (body.state == RequestBody::Malformed) {
+        socket->abort();
+        return;
+    }
+    request.body = body.bytes;
     // Bytes past this request are the start of the next one and wait here until this one is
     // answered.
-    socket->setProperty("buffer", buffer.mid(total));
+    socket->setProperty("buffer", buffer.mid(body.end));
     // Recorded and announced before an answer is chosen, so a handler finds its own request in
     // requests(), and a slot called directly by the signal can still script the route or the hold
     // for it.
